The update benchmark prints ratios that its own measuring order can distort. Lax inserts always run after skip inserts, the three insert counts run one block after another, and the write-back comparison uses an odd number of rounds, so one side goes first more often. With an even ROUNDS the printed median is simply the larger of the two middle times, and a ROUNDS of 0 or plain text gives no usable figure.

Compared measurements should each go first as often as last, rounding an odd ROUNDS up, with true medians. An invalid ROUNDS should be refused before measuring. Output wording stays; a section's lines may appear together.

Most of what this program prints is a comparison: 20000 inserts against 10000, lax revalidation against skip, a write-back against a plain serialisation. The absolute seconds matter less than the ratios, so two sides of a ratio have to be measured under the same conditions. At the moment they are not, and the faults are in how `main` orders the measurements and in how `median` picks its value.

The clearest case is the revalidation loop. Every round pushes `skip`, then `lax`, then `typedSkip`, then `typedLax`, so lax always runs straight after its skip counterpart. If the later measurement of a pair is slower for reasons unrelated to revalidation, the whole penalty lands on lax, and `share` reports it as revalidation cost. The comment above the write-back loop already states the principle, namely that a loaded machine moves whatever runs second, but the revalidation loop does not follow it.

Some example numbers show the size of the error. Suppose skip and lax both really cost 1.0 s, and whatever runs second in a pair takes 1.1 s. With the present default of 5 rounds, `skip` holds five times 1.0 and `lax` holds five times 1.1. The medians are 1.0 and 1.1, and the line says that revalidation is 9% of the time, although the true answer is 0%.

My first thought is to copy the alternation from the write-back loop, but working the same example through shows that this is not enough. With 5 alternating rounds, skip goes first three times and gets 1.0, 1.1, 1.0, 1.1, 1.0, so its median is still 1.0. Lax gets the mirror image, with a median of 1.1, and the output is again 9%. With an odd number of rounds the median falls on the position that occurs once more often, so the bias survives completely.

The write-back loop therefore has the same weakness in spite of its comment. It takes `std::max(rounds, 11)` rounds, and with 11 the plain serialisation goes first in six rounds and second in five. Under the same 10% penalty and equal real cost, its median is the unpenalised time, the write-back's is the penalised one, and the printed ratio is 1.10x instead of 1.00x.

So the number of rounds has to be even, and that brings in the second fault. `median` returns `values[values.size() / 2]` after sorting, which is correct only for an odd count. For the four times 0.40, 0.44, 0.50 and 0.70 it returns 0.50, while the median is 0.47. For two values it returns the maximum. The function has to average the two middle values when the count is even, otherwise balancing the rounds only moves the error elsewhere.

With both corrections the example comes out right. In 6 rounds skip gets 1.0 three times and 1.1 three times, and so does lax. Both medians are 1.05 and the share is 0%. A machine that slows down steadily is handled as well: if each successive measurement costs a little more than the one before, four reversing rounds put skip at positions 0, 3, 4 and 7 and lax at 1, 2, 5 and 6. The middle two average to 3.5 on both sides.

The insert counts deserve the same treatment. Today all rounds for 10000 run first, then all for 20000, then all for 40000, and each median is divided by the previous one to print how many times the half it costs. If the load on the machine changes between two blocks, that change goes straight into the ratio, and it looks like a change in how inserts scale. Taking the three counts in every round, forwards and then backwards, spreads such a change over all of them.

As three sections need the same ordering, I put it into one helper, `medians`, which takes a list of measurements and returns one median for each. It runs the list forwards in even rounds and backwards in odd ones, which for two measurements is exactly the alternation that the write-back loop has now. Writing the condition out in each section would work too, but the revalidation loop shows how easily one of them ends up without it. The measurements are passed as `std::function<double()>`. Each returns its own seconds, so the call through the wrapper should not end up in the measured time.

The alternative I considered is to keep odd round counts and take the median of the per-round ratios. That does not help either: with 5 rounds three ratios lean one way and two the other, and the median again picks the majority. It would also break the link between the seconds that are printed and the ratio beside them. Averaging everything instead of using a median would balance the positions, but a single disturbed round would then shift the result, which is what the median is there to prevent.

The ROUNDS argument needs attention because the medians depend on it. `std::atoi` turns `abc` into 0, and a ROUNDS of 0 leaves `times` empty, so `median` has no middle element to return. I parse the argument with `std::from_chars`, require that the whole text is consumed and that the value is at least 1, and otherwise print a message to stderr and return 2. This happens before the library is initialised. It is stricter than before: `5x` counted as 5 until now, and so did `+5`, and both are refused from now on.

A valid odd ROUNDS is rounded up rather than refused, since existing invocations with 1, 3 or 5 are reasonable and should continue to work. The printed "median of" count is taken from the adjusted value, so 3 reports 4 and the output stays honest. The default goes from 5 to 6 and the minimum for the write-back from 11 to 12. A run takes slightly longer, and with a ROUNDS of 1 the insert sections take twice as long, because one round cannot put each side first once.

The other visible effect is when lines appear. The three insert lines come out together, once every round of that section is done, instead of one after each count. The untyped revalidation line, on the other hand, appears before the typed measurements start, as each pair now has its own call to `medians`. The two pairs are not divided by each other, so separating them costs nothing. The wording and number formats of the output remain as they are, in case some script reads them.

Timings themselves cannot be asserted, so checks should pin down what is deterministic. `median` of the four values above should give 0.47, and of three values the middle one. `medians` with two recording callables and four rounds should call them in the order first, second, second, first, first, second, second, first. On the command line, `0`, `-2` and `abc` should return 2 without creating anything, and a ROUNDS of 3 should print "median of 4" for the inserts and "median of 12" for the write-back.

@@ -3,7 +3,9 @@
 // element and of a typed one), and writing a changed document back against
 // a plain serialisation of it to a file.
 // Usage: vantor_update_bench [FILE] [ROUNDS], FILE an unpacked XMark
-// document (auction-0.1.xml by default).
+// document (auction-0.1.xml by default), ROUNDS how often each measurement is
+// taken (6 by default, an odd number is rounded up; the write-back at least
+// 12 times).
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/context/URIResolver.hpp>
 #include <vantor/dom-api/VantorImplementation.hpp>
@@ -23,10 +25,13 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The middle value, or the mean of the two middle ones when the number of
+/// values is even; `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The medians of measurements that are compared with each other, each taken
+/// once a round. The order is reversed every round: a loaded machine moves
+/// whatever runs later. Only an even number of rounds balances that out.
+std::vector<double> medians(int rounds, const std::vector<std::function<double()>>& measurements) {
+  std::vector<std::vector<double>> times(measurements.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+      const std::size_t next = round % 2 == 0 ? i : measurements.size() - 1 - i;
+      times[next].push_back(measurements[next]());
+    }
+  }
+  std::vector<double> result;
+  for (const std::vector<double>& values : times) result.push_back(median(values));
+  return result;
+}
+
+/// The ROUNDS argument; 0 when `text` is not a whole number of at least 1.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 XercesConfiguration configuration;
@@ -119,7 +151,13 @@
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : VANTOR_XMARK_FILE;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = argc > 2 ? parseRounds(argv[2]) : 6;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
+  // Even, so that each of two compared measurements goes first as often as last.
+  rounds += rounds % 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   VantorPlatformUtils::initialize();
   {
@@ -131,44 +169,39 @@
     const std::string uri = "file://" + dir + "/auction.xml";
 
     std::printf("inserts into one element (median of %d, revalidation skip):\n", rounds);
-    double previous = 0;
-    for (const int n : {10000, 20000, 40000}) {
-      std::vector<double> times;
-      for (int i = 0; i < rounds; ++i) times.push_back(insertSeconds(uri, n, "skip"));
-      const double time = median(times);
-      std::printf("  %6d inserts: %8.3f s", n, time);
-      if (previous > 0) std::printf("  (%.2fx the half)", time / previous);
+    const std::vector<int> counts = {10000, 20000, 40000};
+    std::vector<std::function<double()>> inserts;
+    for (const int n : counts) inserts.push_back([&uri, n] { return insertSeconds(uri, n, "skip"); });
+    const std::vector<double> insertTimes = medians(rounds, inserts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::printf("  %6d inserts: %8.3f s", counts[i], insertTimes[i]);
+      if (i > 0) std::printf("  (%.2fx the half)", insertTimes[i] / insertTimes[i - 1]);
       std::printf("\n");
-      previous = time;
     }
 
     // A change inside untyped elements is not revalidated in lax mode; one
     // of a typed element is, the whole tree through the validator.
-    std::vector<double> skip, lax, typedSkip, typedLax;
-    for (int i = 0; i < rounds; ++i) {
-      skip.push_back(insertSeconds(uri, 10000, "skip"));
-      lax.push_back(insertSeconds(uri, 10000, "lax"));
-      typedSkip.push_back(insertSeconds(uri, 10000, "skip", true, "./site"));
-      typedLax.push_back(insertSeconds(uri, 10000, "lax", true, "./site"));
-    }
-    const auto share = [](double withLax, double withSkip) { return 100 * (withLax - withSkip) / withLax; };
-    std::printf("10000 inserts into an untyped element, lax %.3f s, skip %.3f s: revalidation is %.0f%% of it\n",
-                median(lax), median(skip), share(median(lax), median(skip)));
-    std::printf("10000 inserts into an xs:anyType element, lax %.3f s, skip %.3f s: revalidation is %.0f%% of it\n",
-                median(typedLax), median(typedSkip), share(median(typedLax), median(typedSkip)));
-
-    // Interleaved, the order changing every round: a loaded machine moves
-    // whatever runs second.
+    const auto printRevalidation = [&](const char* element, bool typed, const char* target) {
+      const std::vector<double> times =
+          medians(rounds, {[&] { return insertSeconds(uri, 10000, "skip", typed, target); },
+                           [&] { return insertSeconds(uri, 10000, "lax", typed, target); }});
+      const double skip = times[0];
+      const double lax = times[1];
+      std::printf("10000 inserts into an %s element, lax %.3f s, skip %.3f s: revalidation is %.0f%% of it\n",
+                  element, lax, skip, 100 * (lax - skip) / lax);
+    };
+    printRevalidation("untyped", false, "./site/regions/africa");
+    printRevalidation("xs:anyType", true, "./site");
+
     const Item::Ptr named = run("doc('" + uri + "')");
-    std::vector<double> plain, written;
-    const int writes = std::max(rounds, 11);
-    for (int i = 0; i < writes; ++i) {
-      if (i % 2 == 0) plain.push_back(plainSerialisationSeconds(named, dir + "/plain.xml"));
-      written.push_back(writeBackSeconds(named, uri));
-      if (i % 2 != 0) plain.push_back(plainSerialisationSeconds(named, dir + "/plain.xml"));
-    }
+    const int writes = std::max(rounds, 12);
+    const std::vector<double> writeTimes =
+        medians(writes, {[&] { return plainSerialisationSeconds(named, dir + "/plain.xml"); },
+                         [&] { return writeBackSeconds(named, uri); }});
+    const double plain = writeTimes[0];
+    const double written = writeTimes[1];
     std::printf("write-back %.3f s against a plain serialisation to a file %.3f s: %.2fx (median of %d)\n",
-                median(written), median(plain), median(written) / median(plain), writes);
+                written, plain, written / plain, writes);
     fs::remove_all(dir);
   }
   VantorPlatformUtils::terminate();
